The warning tests can pass without having checked what they claim. They accept a run that ends in a Tcl error or leaves plug-in list nodes allocated, as long as one object was made and the text on stderr matches. The bundled-examples test never notices if sharp_turn.obj, fold.obj or inward_faces.obj is missing, as long as at least nine other examples remain. A run that warns should meet the same conditions as any successful extrusion, and a missing trouble example should fail the test by name. Otherwise a regression beside the warnings goes unseen.

The command is supposed to do its normal work even when it warns, and WarningTest verifies that promise only in part. The `warnings` helper, the inward-faces table and the bundled-examples loop each check that `o.made.size()` is 1 and that the stderr text is right. `Outcome` also carries `code` and `list_nodes`, and none of these three places looks at them. `ExtrudeTest::extrude` does: it expects `TCL_OK`, one new object and zero list nodes left over. The runs that warn are therefore held to a weaker standard than the ordinary ones.

The bundled-examples test has a second hole of the same sort. It builds the expected text by comparing each file's name with three literals, so the expectation for fold.obj exists only if fold.obj happens to be in the folder. When the file is absent, that comparison is never true and nothing is reported. The only guard is `EXPECT_GE(examples, 9)`, which counts files and does not care which ones they are.

Two inputs show the effect. Suppose a run makes one object and writes just the two bare newlines for a plain example, but returns `TCL_ERROR` and leaves three list nodes behind. Today both expectations in the loop hold and the test passes. With the new check, `o.code` differs from `TCL_OK` and `o.list_nodes` is 3 instead of 0, so two expectations fail. Now suppose the folder holds nine examples that look right and no fold.obj, sharp_turn.obj or inward_faces.obj. Today `examples` is 9 and the test passes, although no warning was ever compared. Afterwards it fails three times, once for each missing name.

For the first hole I want one function, `expect_made`, in the fixture that takes an `Outcome` and checks the code, the object count and the list nodes. Calling `extrude` instead would not work, because it returns only the object's id and drops the stderr text that these tests are about. Putting the checks into `run` would be wrong as well, since that function belongs to the shared fixture and tests of failing commands probably go through it. Repeating three expectations in three places would work, but the places could then drift apart again.

For the second hole I replace the chain of name comparisons with a map from file name to expected warning. Each example that is found in the map has its text appended to `expected` and its entry erased. Whatever is left after the loop was never read, and each leftover entry becomes a failure that names the file. Raising the minimum count above 9 would not solve this, because a count still cannot tell which example is gone. Three boolean flags would do the job, but they would spell each name twice and a fourth trouble example would need its own flag.

Erasing during the loop is safe. A file name occurs only once in a directory, so an entry is never wanted a second time, and `expected` is a copy that serves both amounts, 25 and 100, after the entry is gone. The order in which `directory_iterator` delivers the files does not matter either, because the leftover check comes after the loop. The lower bound of 9 stays, since it still guards against ordinary examples disappearing. The map needs the `<map>` header.

The expected texts themselves do not change: sharp_turn.obj still expects `line(kSharp, 2, 2)`, fold.obj still expects `line(kFold, 2, 1)` and inward_faces.obj still expects `kInward`. The object count is still compared with 1, and it still prints `o.err` on failure. A failing code prints `o.result`, which holds the Tcl error message and is the most useful thing to read in that case.

The stricter checks should hold for the command as it is. Its successful runs through `extrude` already meet them, and a warning is only text on stderr, so it should affect neither the completion code nor the release of lists. I leave the dialog texts in `o.messages` alone, because the promise here concerns stderr and the object, and whether the command ever shows a dialog beside a warning would still have to be checked.

@@ -6,6 +6,7 @@
 #include "extrude_test.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,15 @@
 
 class WarningTest : public ExtrudeTest {
 protected:
+    // Expects a run that ended without an error, made one object and
+    // released its lists: a warning changes none of that.
+    static void expect_made(const Outcome &o)
+    {
+        EXPECT_EQ(o.code, TCL_OK) << o.result;
+        EXPECT_EQ(o.made.size(), 1u) << o.err;
+        EXPECT_EQ(o.list_nodes, 0) << "list nodes the command did not release";
+    }
+
     // Runs the command and returns what it wrote to stderr after the two
     // bare newlines; expects the object to be made all the same.
     std::string warnings(const std::vector<Pos3> &tmpl, const std::vector<Pos3> &path, bool path_closed,
@@ -36,7 +46,7 @@
     {
         select(place(tmpl, true, path, path_closed));
         Outcome o = run(amount);
-        EXPECT_EQ(o.made.size(), 1u) << o.err;
+        expect_made(o);
         EXPECT_EQ(o.err.substr(0, 2), "\n\n");
         return o.err.size() >= 2 ? o.err.substr(2) : o.err;
     }
@@ -102,7 +112,7 @@
         zirka_reset();
         select(place(c.tmpl, c.tmpl_closed, c.path, false));
         Outcome o = run_script(std::string(c.command) + " 100");
-        EXPECT_EQ(o.made.size(), 1u) << o.err;
+        expect_made(o);
         EXPECT_EQ(o.err, "\n\n" + c.expected);
     }
 }
@@ -136,6 +146,13 @@
     // fold.obj what a corner too tight for its outline does, and
     // inward_faces.obj an outline whose faces point into the tube; every
     // other example looks right and says nothing.
+    // Each is taken out of the map when it is met, so that one missing from
+    // the folder is left over at the end.
+    std::map<std::string, std::string> trouble = {
+        {"sharp_turn.obj", line(kSharp, 2, 2)},
+        {"fold.obj", line(kFold, 2, 1)},
+        {"inward_faces.obj", kInward},
+    };
     int examples = 0;
     for (const auto &entry : std::filesystem::directory_iterator(PIRREL_SOURCE_DIR "/examples")) {
         if (entry.path().extension() != ".obj")
@@ -144,22 +161,23 @@
         SCOPED_TRACE(name);
         examples++;
         std::string expected = "\n\n";
-        if (name == "sharp_turn.obj")
-            expected += line(kSharp, 2, 2);
-        if (name == "fold.obj")
-            expected += line(kFold, 2, 1);
-        if (name == "inward_faces.obj")
-            expected += kInward;
+        const auto shown = trouble.find(name);
+        if (shown != trouble.end()) {
+            expected += shown->second;
+            trouble.erase(shown);
+        }
         for (const char *amount : {"25", "100"}) {
             zirka_reset();
             std::string ids = eval("host::load {" + entry.path().string() + "}");
             eval("host::select " + ids);
             Outcome o = run(amount);
-            EXPECT_EQ(o.made.size(), 1u) << o.err;
+            expect_made(o);
             EXPECT_EQ(o.err, expected) << "amount " << amount;
         }
     }
     EXPECT_GE(examples, 9);
+    for (const auto &missing : trouble)
+        ADD_FAILURE() << "the examples lack " << missing.first;
 }
 
 } // namespace
